The message builders take plain ints and doubles but store whatever bits are left after a cast. A velocity of 256 becomes 0, a controller value of 1.5 becomes data byte 190, and a note-off on channel 16 turns into a note-on. Out-of-range notes, velocities and controller values should settle at the nearest legal data value, and an out-of-range channel should leave the message kind intact. The pitch wheel and controller values read as doubles should also keep their documented ranges when raw data bytes exceed 127. Results for in-range input must not change.

A MIDI data byte carries seven bits, because its top bit is what distinguishes a status byte. The builders do not respect that today. They pass note number, velocity and scaled controller value through `Byte`, which keeps the low eight bits of an int. Everything from 128 to 255 therefore survives as an illegal data byte, and anything beyond that wraps around.

The wrap is the worst part, because it turns a value into an unrelated one. `MakeNoteOnMsg` with velocity 256 stores 0, and velocity 300 stores 44. A velocity of -1 stores 255. The instrument checks `Velocity() > 0` when it handles a note, so a request that is slightly too loud probably ends up as a release, while a negative one probably plays harder than any legal note.

This input can really arrive. The audio unit binding hands the note and velocity straight to `MakeNoteOnMsg`, and it passes an int parameter to `MakeNoteOffMsg` as the note number. The builder is the last common point before those ints become bytes, so the limit belongs there and not in each binding.

The channel has a different problem. The builders OR the whole int into the status, so bits above the low nibble land in the kind. `MakeNoteOffMsg` on channel 16 computes 16 | 0x80, which is 0x90, a note-on. `MakeNoteOnMsg` on channel 40 gives 0xB8, a control change. `MakePitchWheelMsg` on channel 16 gives 0xF0, which the interface classes as a system message, so the bend has no recognisable kind.

For data values I choose saturation over masking to seven bits. Masking would also yield a legal byte, but 256 would still become 0 and 128 would as well, which keeps the jump from loudest to silent. Saturation sends 256 and 300 to 127 and -1 to 0, so the stored value moves in the direction of the request. `MakePitchWheelMsg` already clamps its 14-bit value to 0..16383, so the other builders would follow a rule that this code has accepted.

For the channel I choose the opposite, a mask with 0x0F. Channels are labels, not amounts, so there is no meaningful nearest one. The mask also has a compatibility advantage: the low nibble of the status today is already the low four bits of the channel. Only the kind nibble changes, and only for channels outside 0..15. A note-on on channel 16 gives 0x90 both today and with the mask, while a note-off on channel 16 now gives 0x80.

I considered asserting on bad input or leaving the message cleared. An assert would stop a debug build over a number that a host supplied. A cleared message would silently drop an event, and a dropped note-off can leave a note sounding. Since the builders return nothing, a caller would have no direct sign of either decision. A legal message of the requested kind is the more useful result.

Saturating note numbers does have a cost: notes 130 and 140 both become 127 and share one key. I accept that because neither number names a MIDI note. What matters is that note-on and note-off use the same limit, so a note-on for 130 is still paired with its note-off. Applying the limit to only one of the two would break that pairing, so both builders have to change together.

For controllers, `Bounded` limits the double to -2..2 purely so that the conversion to int is defined. That still leaves 2.0 * 127 = 254 as a possible product. With 1.5 the present code computes 190.5, truncates to 190 and stores it, and `ControlChange` then reports about 1.496. With -0.5 it truncates to -63 and stores 193. Limiting the int after truncation stores 127 and 0 respectively. I keep the truncation, so 0.5 still gives 63 and 1.0 still gives 127. NaN still gives 0, and `Bounded` itself needs no change.

The same range question exists on the reading side, because a message can be constructed from raw bytes without passing through a builder. The interface documents `PitchWheel` as -1.0 to +0.99988 and a matching `ControlChange` as 0..1, yet both compute from the stored bytes as they are. With both data bytes at 255, `PitchWheel` returns 24703 / 8192, roughly 3.02. The instrument passes that result on as its pitch wheel delta, so a bend far beyond the intended range could follow.

Using the same limit in these two readers gives 8191 / 8192 for that pitch wheel message, and 1.0 for a controller whose second data byte is 200, where the present result is about 1.575. I limit each data byte before combining them, so the 14-bit value cannot exceed 16383. The controller number comparison remains an exact match against the stored `mData1`, and the -1.0 result for another kind or another controller stays.

I do not rewrite the stored bytes when reading. These methods are const, and code that looks at `mData2` directly should still see what arrived. The integer readers are outside this request: it concerns the two scaled results, whose documented ranges can be exceeded. A raw message keeps its original bytes, and only the double derived from them is limited.

In the implementation, `Byte` gives way to two helpers with narrower meanings, one for a data byte and one for a status byte. That makes it harder for a later builder to pick the wrong rule. The pitch wheel data bytes go through the data helper too. That changes nothing for them, since a value of at most 16383 splits into two parts of at most 127. The introductory comment should also state the limits, because they become part of what builders and scaled readers do.

Tests should pin both sides of each limit: velocities -1, 0, 127, 128 and 256, and a note-on and note-off for note 130 that agree on 127. Controller values -0.5, 0.5, 1.0 and 1.5 should store 0, 63, 127 and 127. Channel 16 should preserve the kind in all four builders and read back as channel 0. Raw pitch wheel and controller messages with bytes above 127 should stay inside the documented ranges, while a centred wheel with bytes 0 and 64 still reads 0.0.

@@ -1,9 +1,11 @@
 /*
  * Builds and reads short MIDI channel messages, each stored as a status byte, two data bytes and a
  * sample offset. Builders first clear the message, then put the channel in the low nibble of the
- * status and the kind in the high nibble. Readers decode the kind from the high nibble and return
- * a sentinel when the message is of another kind. The file also gives status kinds their names and
- * formats sysex bytes as hex text.
+ * status and the kind in the high nibble. Input outside the MIDI range still gives a valid message:
+ * data bytes stop at 0 and 127, and a channel cannot reach into the kind. Readers decode the kind
+ * from the high nibble and return a sentinel when the message is of another kind. Those that scale
+ * data bytes to a double apply the same limit to bytes that came in raw. The file also gives status
+ * kinds their names and formats sysex bytes as hex text.
  */
 #include "core/IPluginStructs.h"
 
@@ -14,9 +16,21 @@
 
 namespace {
 
-// Keeps the low eight bits of value.
-unsigned char Byte(int value) {
-    return static_cast<unsigned char>(value);
+// The largest value of a data byte; the top bit is reserved for status bytes.
+constexpr int kMaxData = 127;
+
+// Limits value to the range of a data byte. It takes the nearest end, not the low seven bits:
+// 256 becomes 127, where its low bits would turn the loudest velocity into silence.
+unsigned char DataByte(int value) {
+    return static_cast<unsigned char>(std::clamp(value, 0, kMaxData));
+}
+
+// Joins a message kind and a channel into a status byte. Only the low four bits of the channel
+// count, so that it cannot change the kind.
+unsigned char StatusByte(IMidiMsg::EStatusMsg kind, int channel) {
+    // Example: a note-off on channel 16 gives 0x80. With all bits of 16 it would be 0x90, a
+    // note-on.
+    return static_cast<unsigned char>((kind << 4) | (channel & 0x0F));
 }
 
 // Limits a builder's input so that its conversion to int is defined; NaN counts as 0.
@@ -34,37 +48,43 @@
 void IMidiMsg::MakeNoteOnMsg(int noteNumber, int velocity, int offset, int channel) {
     Clear();
     // Channel 2 with a note-on gives 0x92.
-    mStatus = Byte(channel | (kNoteOn << 4));
-    mData1 = Byte(noteNumber);
-    mData2 = Byte(velocity);
+    mStatus = StatusByte(kNoteOn, channel);
+    // Note 130 is stored as 127. MakeNoteOffMsg has the same limit, so the two still pair up.
+    mData1 = DataByte(noteNumber);
+    // Velocity 300 is stored as 127. A negative one becomes 0, which in MIDI releases the note.
+    mData2 = DataByte(velocity);
     mOffset = offset;
 }
 
 void IMidiMsg::MakeNoteOffMsg(int noteNumber, int offset, int channel) {
     Clear();
-    mStatus = Byte(channel | (kNoteOff << 4));
-    mData1 = Byte(noteNumber);
+    mStatus = StatusByte(kNoteOff, channel);
+    // Must be limited exactly as in MakeNoteOnMsg, or the note would keep sounding.
+    mData1 = DataByte(noteNumber);
     mOffset = offset;
 }
 
 void IMidiMsg::MakePitchWheelMsg(double value, int channel) {
     Clear();
-    mStatus = Byte(channel | (kPitchWheel << 4));
+    mStatus = StatusByte(kPitchWheel, channel);
     // Traced: 0.5 gives 4096 + 8192 = 12288 (data1 0, data2 96); +1.0 gives 16384, clamped to
     // 16383 (127, 127); -1.0 gives 0.
     const double scaled = Bounded(value) * 8192.0;
     const int i = std::clamp(static_cast<int>(scaled) + 8192, 0, 16383);
     // The low seven bits go first, the high seven bits second.
-    mData1 = Byte(i & 0x7F);
-    mData2 = Byte(i >> 7);
+    mData1 = DataByte(i & 0x7F);
+    mData2 = DataByte(i >> 7);
 }
 
 void IMidiMsg::MakeControlChangeMsg(EControlChangeMsg idx, double value, int channel) {
     Clear();
-    mStatus = Byte(channel | (kControlChange << 4));
-    mData1 = Byte(idx);
+    mStatus = StatusByte(kControlChange, channel);
+    mData1 = DataByte(idx);
     // Truncated: 0.5 gives 63.5, stored as 63.
-    mData2 = Byte(static_cast<int>(Bounded(value) * 127.0));
+    const int scaled = static_cast<int>(Bounded(value) * kMaxData);
+    // A value outside 0..1 takes the nearest end: 1.5 gives 190, stored as 127, and -0.5 gives
+    // -63, stored as 0.
+    mData2 = DataByte(scaled);
 }
 
 // Read from the status byte whatever the message kind.
@@ -104,7 +124,10 @@
 double IMidiMsg::PitchWheel() const {
     if (StatusMsg() != kPitchWheel) return 0.0;
     // The inverse of MakePitchWheelMsg: data1 0 and data2 64 give 8192, which is 0.0.
-    return (mData2 * 128 + mData1 - 8192) / 8192.0;
+    // Raw bytes above 127 count as 127, so the result is at most 8191 / 8192.
+    const int low = DataByte(mData1);
+    const int high = DataByte(mData2);
+    return (high * 128 + low - 8192) / 8192.0;
 }
 
 IMidiMsg::EControlChangeMsg IMidiMsg::ControlChangeIdx() const {
@@ -113,8 +136,10 @@
 
 double IMidiMsg::ControlChange(EControlChangeMsg idx) const {
     // Only matches when the controller number equals idx: sustain (64) with data2 127 gives 1.0.
-    if (StatusMsg() == kControlChange && mData1 == idx) return mData2 / 127.0;
-    return -1.0;
+    if (StatusMsg() != kControlChange || mData1 != idx) return -1.0;
+    // A raw data2 above 127 counts as 127, which keeps the result within 0..1.
+    const int level = DataByte(mData2);
+    return level / static_cast<double>(kMaxData);
 }
 
 void ISysEx::Clear() {
